The configuration dialog tests say too little about what happens to the parent's choices once the dialog closes. After Cancel, only four settings are compared, and only after a preview. The values OK takes are not followed through a save and a load into the next dialog.

Please cover Cancel after changes to the look, background, word change, hints, protect, sound and auto-add controls, and show that the next dialog opens correctly after OK and after Cancel. Also cover the exact size and delay limits, sizes typed out of range, the stored radio and mouse-button numbers, and choices replacing unknown or missing stored values.

The dialog holds a user's choices between opening and closing, so the important questions are what OK stores, what Cancel leaves alone and what the next dialog shows. The checks in front of me answer the first question well and the other two only in part. The Cancel checks at the end of the preview test compare `FontColor`, `BackColor`, `FontSize` and `FontBold` with the copy in `before`, and they stop there.

That leaves room for a real fault. Suppose the delay handler wrote `Settings.Delay` as soon as the track bar moved. The four comparisons after `Click(dlg.btCancel)` would still pass, because none of them looks at the delay. The same holds for the background name, the hot key, the mouse button and the sound mode.

The OK test already has what a Cancel test needs, namely a long run of clicks and key presses that moves the controls away from their defaults. At present that run sits inside the test body, between `Show(dlg)` and the comment about OK. I turn it into a fixture method, `ChangeControls`, so that OK and Cancel start from the same changed dialog. A second copy of the run would drift as soon as someone added a control to one of them.

It has to be a member of `ConfigDialog` and not a free function, because the fixture supplies the folder helpers such as `File`. I keep the body where it stands and put the method's header above it, so the order of the actions and the checks among them stay the same. The chosen font depends on the installed fonts, so the method hands it back through a `QString &` parameter, and the OK test can go on comparing against it.

Moving an `ASSERT_NE` into a helper changes its reach. A fatal failure in a void helper ends only that helper, and the calling test would carry on with half the controls changed. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion did when it stood in the body. Returning the font would not work, since `ASSERT_NE` needs a function that returns void.

For the comparison I add `ExpectSettings`, which checks the current `Settings` against a copy, field by field, for the values these controls feed. A single equality on the whole structure would be shorter, but it would need an operator that I cannot count on, and it would not name the field that differs. I leave the list checksum out because saving the word list probably recalculates it, and the language out because it has its own test with its own rule about unwritten keys. The preview test uses this function too, so its four comparisons become part of a wider set and none of them is lost.

The new Cancel test makes all the changes, clicks Cancel and compares `Settings` with the copy taken before the dialog opened. With a default size of 96, the controls stand at 142 when Cancel is clicked, and `Settings.FontSize` must still be 96. The test then builds a second dialog and expects Arial, 96, bold and the delay transition again. This second step matters because a user judges Cancel by what the dialog shows the next time.

The matching test for OK goes through the settings file. It takes a copy of `Settings` after OK, calls `SaveWordListAndSettings`, puts the defaults back into `Settings` and only then calls `LoadSettings`. Without putting the defaults back, a key missing from the file could go unnoticed if the load left the old value in memory. The next dialog must show 142, the `waves` background, position 19 with the label `9.5 s`, and the hot key `0x8000 | 66`. The first dialog lives in its own block, so it is destroyed before the second one exists.

In that second dialog the key transition is selected, so the delay bar is hidden and the hot-key field is visible. The test still reads the delay and the left mouse button, because a hidden control has to keep its stored value. If it did not, a later OK would quietly replace that value.

The clamp cases use values far outside the ranges, such as 40 and 2 for the delay, plus one case well inside them. An off-by-one in the comparison with a limit, with the clamped value itself still right, would pass all three. I add 4 and 12, then 20 and 200, which must come through unchanged, and 3 with 11 and 21 with 201, which must move by exactly one. For example, a delay of 21 gives 20 and the label `10.0 s`. These fit the existing table, so the loop needs no change.

A size can also get out of range by typing, and that is a different path from reading a file. `TSpinEdit` promises that its value stays between its minimum and maximum whatever the text says. A small table types values at the limits, one step past them and well past them, then clicks OK. Typing 500 must store 200 and typing 5 must store 12. Each entry gets a new dialog with default settings, so no typed value can hide behind the one before.

The stored numbers deserve a direct check as well. The values 0 to 3 stand for delay, move, click and key, and 0 to 2 stand for the sound modes and the mouse buttons in their order on the page. If two radios swapped their numbers when read and when written alike, a plain round trip would look perfect while old settings files changed their meaning. The test therefore checks which radio and which button is selected for each number before it clicks OK.

The unknown values have a neighbouring gap. The existing test loads `Transition=7` and `SoundMode=-1`, clicks OK untouched and expects both numbers to remain. It does not say what happens when the user then makes a choice. In the new test, clicking `rbKey` must store 3 while the sound mode stays at -1, and clicking `rbMute` must store 2 while the transition stays at 7. That shows that each group is taken separately. A stored background with no matching picture gets the same treatment: after `gone`, clicking `stars` must store `stars`.

All of this is test code, and every expectation describes behaviour the program should already have. I leave one thing out on purpose: whether Cancel restores tooltips that the hints box has switched off for the running program. The hint box acts at once, and I have nothing that says what Cancel should do about it, so a check there would be a guess. The Cancel test looks only at `Settings.Hints` and at the box in the next dialog.

@@ -1,5 +1,6 @@
 // The dialog frame and the general page: creation from Settings, OK taking
-// every control back, the clamped and unknown values, the backgrounds, the
+// every control back, Cancel keeping the settings, what the next dialog shows
+// after each, the clamped and unknown values, the backgrounds, the
 // preview, hints, help by page, fonts by name and keyboard order.
 #include "ConfigTestSupport.h"
 
@@ -39,7 +40,10 @@
 
 // Fixture for every test here; the folder helpers used below (Images, Load, File, WriteAll) come
 // from ConfigFolder.
-class ConfigDialog : public ConfigFolder {};
+class ConfigDialog : public ConfigFolder {
+protected:
+    void ChangeControls(TfmConfig &dlg, QString &font);
+};
 
 // Opens the colour button's palette and clicks one of its swatches; because of ASSERT_NE, a
 // missing palette ends only this helper, so the calling test goes on and fails on its later colour
@@ -50,6 +54,27 @@
     TColorPalette *palette = b->Palette();
     ASSERT_NE(palette, nullptr);
     Click(palette->Swatch(swatch));
+}
+
+// Compares the settings that ChangeControls reaches, field by field, so that a failure names the
+// setting that differs.
+void ExpectSettings(const TSettings &expected)
+{
+    EXPECT_EQ(Settings.FontName, expected.FontName);
+    EXPECT_EQ(Settings.FontSize, expected.FontSize);
+    EXPECT_EQ(Settings.FontColor, expected.FontColor);
+    EXPECT_EQ(Settings.FontBold, expected.FontBold);
+    EXPECT_EQ(Settings.BackColor, expected.BackColor);
+    EXPECT_EQ(Settings.OpeningBack, expected.OpeningBack);
+    EXPECT_EQ(Settings.OpeningColor, expected.OpeningColor);
+    EXPECT_EQ(Settings.Transition, expected.Transition);
+    EXPECT_EQ(Settings.Delay, expected.Delay);
+    EXPECT_EQ(Settings.Button, expected.Button);
+    EXPECT_EQ(Settings.HotKey, expected.HotKey);
+    EXPECT_EQ(Settings.Hints, expected.Hints);
+    EXPECT_EQ(Settings.Protect, expected.Protect);
+    EXPECT_EQ(Settings.SoundMode, expected.SoundMode);
+    EXPECT_EQ(Settings.AutoAdd, expected.AutoAdd);
 }
 
 } // namespace
@@ -125,21 +150,18 @@
         EXPECT_TRUE(dlg.UsedSounds.testBit(n)) << n;
 }
 
-TEST_F(ConfigDialog, OkTakesEveryControlBack)
-{
-    Images({"confetti.jpg", "stars.jpg", "waves.jpg"});
-    // Defaults: Arial, size 96, bold, hints on, protect off, delay transition, no mouse button.
-    LoadSettings();   // defaults
-    TfmConfig dlg;
-    Show(dlg);
-
+// Moves the controls of a dialog opened on the default settings away from their defaults, as a
+// user would, and leaves the dialog open. It needs the picture waves.jpg; font receives the name
+// of the font chosen, which depends on the fonts installed.
+void ConfigDialog::ChangeControls(TfmConfig &dlg, QString &font)
+{
     // Run-screen look.
     dlg.cbFont->setFocus();
     const int fontRow = dlg.cbFont->currentIndex();
     // Moves one row down, or up when Arial is the last row, so the chosen font always differs from
     // the default.
     QTest::keyClick(dlg.cbFont, fontRow + 1 < dlg.cbFont->count() ? Qt::Key_Down : Qt::Key_Up);
-    const QString font = dlg.cbFont->FontName();
+    font = dlg.cbFont->FontName();
     ASSERT_NE(font, "Arial");
     dlg.udSize->setFocus();
     dlg.udSize->selectAll();
@@ -180,6 +202,17 @@
     Click(dlg.rbMute);
     ShowPage(dlg, 1);
     Click(dlg.cbAdd);
+}
+
+TEST_F(ConfigDialog, OkTakesEveryControlBack)
+{
+    Images({"confetti.jpg", "stars.jpg", "waves.jpg"});
+    // Defaults: Arial, size 96, bold, hints on, protect off, delay transition, no mouse button.
+    LoadSettings();   // defaults
+    TfmConfig dlg;
+    Show(dlg);
+    QString font;
+    ASSERT_NO_FATAL_FAILURE(ChangeControls(dlg, font));
 
     // OK both hides the dialog and sets the modal result; every control is read back into Settings
     // in that one step.
@@ -207,8 +240,87 @@
     EXPECT_EQ(Settings.ListChecksum, "NOT DEFINED");
 }
 
+TEST_F(ConfigDialog, CancelAfterTheSameChangesKeepsTheSettingsAndTheNextDialogShowsThem)
+{
+    Images({"confetti.jpg", "stars.jpg", "waves.jpg"});
+    LoadSettings();   // defaults
+    const TSettings before = Settings;
+    {
+        TfmConfig dlg;
+        Show(dlg);
+        QString font;
+        ASSERT_NO_FATAL_FAILURE(ChangeControls(dlg, font));
+        Click(dlg.btCancel);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), mrCancel);
+    }
+    ExpectSettings(before);
+
+    // Nothing of the cancelled choices comes back in the next dialog.
+    TfmConfig dlg;
+    Show(dlg);
+    EXPECT_EQ(dlg.cbFont->FontName(), "Arial");
+    EXPECT_EQ(dlg.udSize->Value(), 96);
+    EXPECT_TRUE(dlg.cbBold->isChecked());
+    EXPECT_EQ(dlg.coFont->Color(), before.FontColor);
+    EXPECT_EQ(dlg.coBack->Color(), before.BackColor);
+    EXPECT_EQ(dlg.coMainFont->Color(), before.OpeningColor);
+    ASSERT_NE(dlg.Fondos->currentItem(), nullptr);
+    EXPECT_EQ(dlg.Fondos->currentItem()->text(), "confetti");
+    EXPECT_TRUE(dlg.rbDelay->isChecked());
+    EXPECT_TRUE(dlg.cbHints->isChecked());
+    EXPECT_FALSE(dlg.cbProtect->isChecked());
+    EXPECT_FALSE(dlg.rbMute->isChecked());
+    EXPECT_EQ(dlg.cbAdd->isChecked(), before.AutoAdd);
+}
+
+TEST_F(ConfigDialog, WhatOkTookIsSavedLoadedAndShownByTheNextDialog)
+{
+    Images({"confetti.jpg", "stars.jpg", "waves.jpg"});
+    LoadSettings();   // defaults
+    const TSettings defaults = Settings;
+    QString font;
+    {
+        TfmConfig dlg;
+        Show(dlg);
+        ASSERT_NO_FATAL_FAILURE(ChangeControls(dlg, font));
+        Click(dlg.btOk);
+    }
+    const TSettings taken = Settings;
+    SaveWordListAndSettings();   // the main window's part of OK
+    // The defaults go back first, so the values below can only come from the file.
+    Settings = defaults;
+    LoadSettings();
+    ExpectSettings(taken);
+
+    TfmConfig dlg;
+    Show(dlg);
+    EXPECT_EQ(dlg.cbFont->FontName(), font);
+    EXPECT_EQ(dlg.udSize->Value(), 142);
+    EXPECT_FALSE(dlg.cbBold->isChecked());
+    EXPECT_EQ(dlg.coFont->Color(), 0xFF0000);
+    EXPECT_EQ(dlg.coBack->Color(), 0xEFF7FF);
+    ASSERT_NE(dlg.Fondos->currentItem(), nullptr);
+    EXPECT_EQ(dlg.Fondos->currentItem()->text(), "waves");
+    EXPECT_EQ(dlg.pgOpening->FileName(), File("images/waves.jpg"));
+    EXPECT_EQ(dlg.coMainFont->Color(), 0x00007F);
+    EXPECT_EQ(dlg.laMain->FontColor(), 0x00007F);
+    EXPECT_TRUE(dlg.rbKey->isChecked());
+    EXPECT_TRUE(dlg.hkKey->isVisible());
+    EXPECT_EQ(dlg.hkKey->HotKey(), 0x8000 | 66);
+    // The delay and the mouse button are hidden under the key transition, but they are filled.
+    EXPECT_FALSE(dlg.tbDelay->isVisible());
+    EXPECT_EQ(dlg.tbDelay->Position(), 19);
+    EXPECT_EQ(dlg.laDelay->text(), "9.5 s");
+    EXPECT_TRUE(dlg.btLeft->Value());
+    EXPECT_FALSE(dlg.cbHints->isChecked());
+    EXPECT_TRUE(dlg.cbProtect->isChecked());
+    EXPECT_TRUE(dlg.rbMute->isChecked());
+    EXPECT_TRUE(dlg.cbAdd->isChecked());
+}
+
 // Delay is kept within 4..20 and font size within 12..200; the third case lies inside both ranges
-// and passes through unchanged.
+// and passes through unchanged, and the last four stand at the limits and one step beyond them.
 TEST_F(ConfigDialog, DelayAndSizeOutsideTheirRangesAreClampedAndWrittenBackClamped)
 {
     Images({"confetti.jpg"});
@@ -220,6 +332,10 @@
         {"[Main]\nDelay=40\nSize=5\n", 20, 12, "10.0 s"},
         {"[Main]\nDelay=2\nSize=500\n", 4, 200, "2.0 s"},
         {"[Main]\nDelay=6\nSize=96\n", 6, 96, "3.0 s"},
+        {"[Main]\nDelay=4\nSize=12\n", 4, 12, "2.0 s"},
+        {"[Main]\nDelay=20\nSize=200\n", 20, 200, "10.0 s"},
+        {"[Main]\nDelay=3\nSize=11\n", 4, 12, "2.0 s"},
+        {"[Main]\nDelay=21\nSize=201\n", 20, 200, "10.0 s"},
     };
     // Each case gets a new dialog, so no value carries over from the case before.
     for (const Case &c : cases) {
@@ -233,6 +349,29 @@
         // The clamped value, not the value read from the file, is the one written back.
         EXPECT_EQ(Settings.Delay, c.delay) << c.ini.constData();
         EXPECT_EQ(Settings.FontSize, c.size) << c.ini.constData();
+    }
+}
+
+// The size can leave its range by typing as well as through the file.
+TEST_F(ConfigDialog, ASizeTypedOutsideItsRangeIsTakenClamped)
+{
+    Images({"confetti.jpg"});
+    struct Case {
+        const char *typed;
+        int size;
+    } cases[] = {
+        {"5", 12}, {"11", 12}, {"12", 12}, {"200", 200}, {"201", 200}, {"500", 200},
+    };
+    for (const Case &c : cases) {
+        LoadSettings();   // defaults
+        TfmConfig dlg;
+        Show(dlg);
+        dlg.udSize->setFocus();
+        dlg.udSize->selectAll();
+        QTest::keyClicks(dlg.udSize, c.typed);
+        EXPECT_EQ(dlg.udSize->Value(), c.size) << c.typed;
+        Click(dlg.btOk);
+        EXPECT_EQ(Settings.FontSize, c.size) << c.typed;
     }
 }
 
@@ -254,6 +393,61 @@
     // With no radio checked, OK leaves the unknown numbers exactly as they were read.
     EXPECT_EQ(Settings.Transition, 7);
     EXPECT_EQ(Settings.SoundMode, -1);
+}
+
+// A choice replaces the unknown number of its own group and leaves the other group's alone.
+TEST_F(ConfigDialog, ARadioChosenOverAnUnknownNumberIsTakenForItsOwnGroupOnly)
+{
+    Images({"confetti.jpg"});
+    const QByteArray unknown = "[Main]\nTransition=7\n[General]\nSoundMode=-1\n";
+    for (int n = 0; n < 4; ++n) {
+        Load(unknown);
+        TfmConfig dlg;
+        Show(dlg);
+        QRadioButton *const transitions[] = {dlg.rbDelay, dlg.rbMove, dlg.rbClick, dlg.rbKey};
+        Click(transitions[n]);
+        Click(dlg.btOk);
+        EXPECT_EQ(Settings.Transition, n);
+        EXPECT_EQ(Settings.SoundMode, -1) << "transition " << n;
+    }
+    for (int n = 0; n < 3; ++n) {
+        Load(unknown);
+        TfmConfig dlg;
+        Show(dlg);
+        QRadioButton *const sounds[] = {dlg.rbNormal, dlg.rbDelayed, dlg.rbMute};
+        Click(sounds[n]);
+        Click(dlg.btOk);
+        EXPECT_EQ(Settings.SoundMode, n);
+        EXPECT_EQ(Settings.Transition, 7) << "sound mode " << n;
+    }
+}
+
+// The stored numbers follow the order of the radios and of the mouse buttons on the page.
+TEST_F(ConfigDialog, EachStoredNumberSelectsItsOwnRadioAndMouseButtonAndOkKeepsIt)
+{
+    Images({"confetti.jpg"});
+    for (int n = 0; n < 4; ++n) {
+        // There are four transitions, but three sound modes and three mouse buttons.
+        const int third = n % 3;
+        Load("[Main]\nTransition=" + QByteArray::number(n) + "\nButton=" + QByteArray::number(third) +
+             "\n[General]\nSoundMode=" + QByteArray::number(third) + "\n");
+        TfmConfig dlg;
+        Show(dlg);
+        const bool transitions[] = {dlg.rbDelay->isChecked(), dlg.rbMove->isChecked(), dlg.rbClick->isChecked(),
+                                    dlg.rbKey->isChecked()};
+        const bool sounds[] = {dlg.rbNormal->isChecked(), dlg.rbDelayed->isChecked(), dlg.rbMute->isChecked()};
+        const bool buttons[] = {dlg.btNone->Value(), dlg.btLeft->Value(), dlg.btRight->Value()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(transitions[i], i == n) << "transition " << n << ", radio " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sounds[i], i == third) << "sound mode " << third << ", radio " << i;
+            EXPECT_EQ(buttons[i], i == third) << "mouse button " << third << ", button " << i;
+        }
+        Click(dlg.btOk);
+        EXPECT_EQ(Settings.Transition, n);
+        EXPECT_EQ(Settings.SoundMode, third);
+        EXPECT_EQ(Settings.Button, third);
+    }
 }
 
 TEST_F(ConfigDialog, TransitionRadiosShowOnlyTheirOwnControls)
@@ -373,6 +567,19 @@
     EXPECT_EQ(Settings.OpeningBack, "gone");
     EXPECT_FALSE(Settings.FontBold);
     EXPECT_EQ(Settings.SoundMode, sndMute);
+}
+
+TEST_F(ConfigDialog, ABackgroundChosenOverAMissingStoredOneIsTakenByOk)
+{
+    Images({"confetti.jpg", "stars.jpg"});
+    Load("[Opening]\nBack=gone\n");
+    TfmConfig dlg;
+    Show(dlg);
+    ASSERT_TRUE(dlg.Fondos->selectedItems().isEmpty());
+    ClickRow(dlg.Fondos, Texts(dlg.Fondos).indexOf("stars"));
+    EXPECT_EQ(dlg.pgOpening->FileName(), File("images/stars.jpg"));
+    Click(dlg.btOk);
+    EXPECT_EQ(Settings.OpeningBack, "stars");
 }
 
 TEST_F(ConfigDialog, MissingImagesFolderIsReportedAndTheDialogStillWorks)
@@ -467,10 +674,7 @@
     Click(dlg.btCancel);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), mrCancel);
-    EXPECT_EQ(Settings.FontColor, before.FontColor);
-    EXPECT_EQ(Settings.BackColor, before.BackColor);
-    EXPECT_EQ(Settings.FontSize, before.FontSize);
-    EXPECT_EQ(Settings.FontBold, before.FontBold);
+    ExpectSettings(before);
 }
 
 TEST_F(ConfigDialog, HintsSwitchForTheWholeProgramAtOnce)
